In this fuzz target the rules for an account call are worked out inline, among the checks that use them. Looking up a key of the posted command is written twice, two decoded calls are compared field by field in two different ways, and the number of commands has a second name. State each of these once, so that a later change to a call's fields has one place to go. No check may be lost or loosened, and the failure texts stay as they are. A call written back and decoded again must meet the same comparison as the first, including that its id is an integer.

The function probarLlamada does two jobs at once. It works out from the raw JSON what llamadaApi ought to answer, and it checks what llamadaApi did answer. The first job leaves five pointers and flags in scope, namely id, metodo, ruta, cuerpo and conCuerpo, plus the combined condition valida. The checks further down reach back to those pointers, so the expected result never exists as a value. It has to be pieced together from several expressions.

The same knowledge then appears again. After the field checks against the command, the round trip compares otraVez with llamada through its own chain of four equalities. If LlamadaApi ever gains a field, both lists need it, and forgetting the second one gives no error: the target simply stops checking that the new field survives being written back. A silent gap of that kind is the worst sort for a fuzz target.

The two lists already disagree slightly. The first comparison requires llamada->id to satisfy is_number_integer and to equal the command's id. The second only asks for equality. In nlohmann::json an integer 7 and a floating 7.0 compare equal, so an id that came back as 7.0 would pass the second comparison and fail the first.

The key lookup is also written twice. The lambda campo checks is_object, calls find and compares with end. The entry point repeats those three steps for "a" before it passes the name to probarNombre. The lambda cannot be shared because it lives inside probarLlamada and captures comando.

I make campo a free function that takes the command and the key and returns a pointer, null when the command is not an object or lacks the key. The entry point then needs a single condition, a && a->is_string(), and a document such as [1,2] still yields no name, because campo returns null for it.

The centre of the change is llamadaEsperada, which returns std::optional<LlamadaApi>, the type llamadaApi itself returns. It stays a separate reading of the rules, made from the JSON with campo and profundidad, and it must not call llamadaApi. Otherwise the target would compare the decoder with itself and prove nothing. With it in place, the acceptance check becomes a comparison of two has_value results, and the message is chosen by whether a call was expected.

The order inside llamadaEsperada matters. Copying a JSON value recurses once per level, as the header's comment on nivelesCuerpo says, and the fuzzer is free to supply very deep input. So the depth is measured with profundidad first, and the body is copied only when it is within the limit. The id needs no such care, because it has already passed is_number_integer, and the method and route are strings by then.

For the comparison I write diferencia, which takes two calls and returns a failure text, or null when they are the same call. A plain bool would be shorter, but it would merge five distinct messages into one, and someone reading a saved crash wants to know which field was wrong. The first use passes the returned text to exigirDe. The round trip only asks whether there is a difference and keeps its own message, since wording about the command would mislead there.

Inside diferencia I keep the integer test on the id, so the round trip gains it. That is the one place where the target becomes stricter. It should hold with the program as it stands, because llamadaApi promises none for an id of another kind, and an integer written by dump parses back as an integer. For the body, equality of the two optionals is tested first. Only when it fails does the code decide between a body that is present on one side only and a body with other content, which gives the same two messages as today.

Take {"a":"api","id":7,"metodo":"GET","ruta":"/api/x","cuerpo":[1]}. Under the present lines conCuerpo is false because the body is an array, valida is true, and the body check demands that llamada->cuerpo be empty. Under the new lines llamadaEsperada returns a call with id 7, "GET", "/api/x" and no body, and diferencia returns null only if llamadaApi gives exactly that. If the decoder kept the array, both versions stop with the text about the body being there exactly for an object.

Now give the same command a body of objects nested 33 levels deep. The present condition compares profundidad, 33, with nivelesCuerpo, 32, and valida is false. In the new code the same comparison makes llamadaEsperada return none before the body is copied. A decoder that accepted the command would fail in both with "a malformed call decoded". With 32 levels, both expect a call that carries the body.

The command count is a smaller case of the same problem. The constant numeroComandos is only another name for numeroDeComandos, and the array type that uses it is spelled twice inside an accessor, nombresVistos, whose whole purpose is to hold a static. I use the header's constant directly and place the static array in probarNombre, next to the lookup. It is still created once and lasts for the whole run, so the check that two names never decode to the same command keeps its memory between inputs.

I considered giving LlamadaApi a defaulted operator==, which would make the round trip trivial. That belongs in a header the launcher uses, however, and it would not supply the per-field messages or the integer test. I also considered a table of field names with accessors, but four fields of three different types do not justify one.

This code is itself a test, so what has to be pinned down is that its checks keep their force. The inputs I would replay are a valid call with an object body, one with an array body, a floating id such as 1.0, a missing "ruta", and bodies at 32 and 33 levels. Each of them should pass with the current decoder, and a decoder deliberately broken in one field should stop with that field's existing text. The existing corpus remains valid, because the bytes are read exactly as before.

@@ -30,14 +30,6 @@
 
 namespace {
 
-constexpr std::size_t numeroComandos = numeroDeComandos;
-
-// The name each command was first decoded from, across the whole run.
-std::array<std::optional<std::string>, numeroComandos>& nombresVistos() {
-    static std::array<std::optional<std::string>, numeroComandos> vistos;
-    return vistos;
-}
-
 // How deep objects and arrays nest in `valor` (0 for a scalar), counted without recursion.
 std::size_t profundidad(const json& valor) {
     std::size_t mayor = 0;
@@ -53,15 +45,24 @@
     return mayor;
 }
 
+// What `comando` has under `clave`; null when it is not an object or has no such key.
+const json* campo(const json& comando, const char* clave) {
+    if (!comando.is_object()) return nullptr;
+    const auto i = comando.find(clave);
+    return i == comando.end() ? nullptr : &*i;
+}
+
 void probarNombre(std::string_view nombre) {
     const auto comando = comandoDe(nombre);
     exigir(comandoDe(nombre) == comando, "the same name decoded twice gives different commands", nombre);
     if (!comando) return;
     const auto indice = static_cast<std::size_t>(*comando);
-    exigir(indice < numeroComandos, "a name decoded to a value outside the commands", nombre);
+    exigir(indice < numeroDeComandos, "a name decoded to a value outside the commands", nombre);
     for (unsigned char c : nombre)
         exigir((c >= 'a' && c <= 'z') || c == '_', "a command name has a byte other than a-z and _", nombre);
-    auto& visto = nombresVistos()[indice];
+    // The name each command was first decoded from, across the whole run.
+    static std::array<std::optional<std::string>, numeroDeComandos> vistos;
+    auto& visto = vistos[indice];
     if (!visto)
         visto = std::string(nombre);
     else
@@ -73,20 +74,40 @@
            nombre);
 }
 
+// The call `comando` should decode to, or none: the rules read here apart from llamadaApi.
+std::optional<LlamadaApi> llamadaEsperada(const json& comando) {
+    const json* id = campo(comando, "id");
+    const json* metodo = campo(comando, "metodo");
+    const json* ruta = campo(comando, "ruta");
+    if (!id || !id->is_number_integer() || !metodo || !metodo->is_string() || !ruta || !ruta->is_string())
+        return std::nullopt;
+    LlamadaApi esperada{*id, metodo->get_ref<const std::string&>(), ruta->get_ref<const std::string&>(),
+                        std::nullopt};
+    const json* cuerpo = campo(comando, "cuerpo");
+    if (cuerpo && cuerpo->is_object()) {
+        // Measured before it is copied: a copy recurses once per level.
+        if (profundidad(*cuerpo) > nivelesCuerpo) return std::nullopt;
+        esperada.cuerpo.emplace(*cuerpo);
+    }
+    return esperada;
+}
+
+// The first thing in which `llamada` is not `esperada`, as the failure of a call decoded from a
+// command; null when they are the same call.
+const char* diferencia(const LlamadaApi& llamada, const LlamadaApi& esperada) {
+    if (!(llamada.id.is_number_integer() && llamada.id == esperada.id))
+        return "the call's id is not the command's";
+    if (llamada.metodo != esperada.metodo) return "the call's method is not the command's";
+    if (llamada.ruta != esperada.ruta) return "the call's route is not the command's";
+    if (llamada.cuerpo == esperada.cuerpo) return nullptr;
+    return llamada.cuerpo.has_value() == esperada.cuerpo.has_value()
+               ? "the call's body is not the command's"
+               : "the call's body is there exactly for an object";
+}
+
 void probarLlamada(const json& comando) {
     const auto llamada = llamadaApi(comando);
-    const auto campo = [&](const char* clave) -> const json* {
-        if (!comando.is_object()) return nullptr;
-        auto i = comando.find(clave);
-        return i == comando.end() ? nullptr : &*i;
-    };
-    const json* id = campo("id");
-    const json* metodo = campo("metodo");
-    const json* ruta = campo("ruta");
-    const json* cuerpo = campo("cuerpo");
-    const bool conCuerpo = cuerpo && cuerpo->is_object();
-    const bool valida = id && id->is_number_integer() && metodo && metodo->is_string() && ruta &&
-                        ruta->is_string() && (!conCuerpo || profundidad(*cuerpo) <= nivelesCuerpo);
+    const auto esperada = llamadaEsperada(comando);
     // The command's text only for a failure's report, and never one too deep to write.
     const auto exigirDe = [&](bool condicion, const char* que) {
         if (condicion) return;
@@ -94,25 +115,19 @@
                               ? "(nested too deep to show)"
                               : comando.dump(-1, ' ', false, json::error_handler_t::replace));
     };
-    exigirDe(llamada.has_value() == valida,
-             valida ? "a well-formed call was refused" : "a malformed call decoded");
+    exigirDe(llamada.has_value() == esperada.has_value(),
+             esperada ? "a well-formed call was refused" : "a malformed call decoded");
     if (!llamada) return;
 
-    exigirDe(llamada->id.is_number_integer() && llamada->id == *id, "the call's id is not the command's");
-    exigirDe(llamada->metodo == metodo->get_ref<const std::string&>(),
-             "the call's method is not the command's");
-    exigirDe(llamada->ruta == ruta->get_ref<const std::string&>(), "the call's route is not the command's");
-    exigirDe(llamada->cuerpo.has_value() == conCuerpo, "the call's body is there exactly for an object");
-    if (conCuerpo) exigirDe(*llamada->cuerpo == *cuerpo, "the call's body is not the command's");
+    const char* distinto = diferencia(*llamada, *esperada);
+    exigirDe(!distinto, distinto);
 
     // Written back as the page posts it, it decodes the same.
     json otra{{"a", "api"}, {"id", llamada->id}, {"metodo", llamada->metodo}, {"ruta", llamada->ruta}};
     if (llamada->cuerpo) otra["cuerpo"] = *llamada->cuerpo;
     const auto otraVez = llamadaApi(json::parse(otra.dump()));
     exigirDe(otraVez.has_value(), "a decoded call written back does not decode");
-    exigirDe(otraVez->id == llamada->id && otraVez->metodo == llamada->metodo &&
-                 otraVez->ruta == llamada->ruta && otraVez->cuerpo == llamada->cuerpo,
-             "a decoded call written back decodes differently");
+    exigirDe(!diferencia(*otraVez, *llamada), "a decoded call written back decodes differently");
 
     // The launcher's answer reaches the page with the same id, whatever the call held.
     const auto script = scriptDeMensaje(mensajeApi(llamada->id, Respuesta{}));
@@ -136,9 +151,8 @@
 
     const auto comando = json::parse(texto, nullptr, false);
     if (comando.is_discarded()) return 0;
-    if (comando.is_object())
-        if (auto a = comando.find("a"); a != comando.end() && a->is_string())
-            probarNombre(a->get_ref<const std::string&>());
+    if (const json* a = campo(comando, "a"); a && a->is_string())
+        probarNombre(a->get_ref<const std::string&>());
     probarLlamada(comando);
     return 0;
 }
